PrepareLine also comes in a form that reports where in the raw line each kept byte stood, but these tests call only the plain form, so a wrong offset would pass unnoticed. The raw lines tested here should also go through that form. It should give the same blank flag, bytes, backslash marks and line end as the plain form, plus the right raw offset for every byte kept. Lines with a full-width space between two letters, in UTF-8 and in CP932, should be covered too, because there the offset jumps by more than one byte.

The header declares PrepareLine twice. One overload fills a PreparedLine, and the other does the same and also fills a vector called origins, where `origins[k]` is the offset in `raw` of the prepared line's byte k. The table loop and the lower-casing test call the four-argument overload, and nothing in the table has a place for an offset. The second overload could return offsets that are one too small after a tab, or mark backslashes differently, and these checks would still pass.

Offsets matter because preparation throws bytes away. Once blanks are gone, position 3 of the prepared line says nothing about where that byte stood, and the vector is the only link back. A caller that uses it probably wants to point at a place in the source text, so an error there would show up as a wrong position, not as a failed scan. That kind of mistake is easy to overlook, which is a good reason to pin it in the tests.

I want the expected offsets beside the raw bytes and the prepared bytes, so PrepareCase gets an `origins` field and each row states its offsets. The alternative is a separate table for the second overload, but that would repeat the same raw lines and could drift from the first table. Computing the expected offsets in the test is worse still, because it would need a second implementation of blank removal. Literal numbers can be checked by counting bytes in the row.

The comparison goes into one helper, `ExpectSameLineWithOrigins`, because three tests need it. It takes the raw string, the options, the expected blank flag, the line that the plain overload has already filled, and the expected offsets. It calls the five-argument overload on a fresh PreparedLine and an empty vector, then compares length, bytes and `IsBackslash` position by position, and checks for the LF just past the length. The existing expectations on the plain overload stay as they are, so both overloads are tested: the plain one against literals, the other against the plain one.

The header describes an offset for the prepared line's bytes, but it does not say whether the vector also gets an entry for the line end. I should not turn that open point into a requirement. The helper therefore asserts that there are at least `length` entries, cuts the vector to `length`, and compares what remains. The size assertion comes first, since `resize` would otherwise fill a short vector with zeros and blur the failure. The vector is also new for each call, so the tests claim nothing about what happens to entries left from an earlier line.

The row "spaces and tabs" shows the gain. Its raw text is a space, a, tab, b, space, =, space, 1, space, ; and LF. Today the loop checks that the blank flag is false, that the prepared text is `ab=1;` and that an LF follows it, and it stops there. With the offsets in place, the same row also requires 1, 3, 5, 7, 9 from the second overload. An implementation that returned 0, 1, 2, 3, 4, the positions in the prepared line, would then fail.

Every full-width space in the present table belongs to a line that is blank throughout, so nothing is kept after one and no offset could reveal a miscount. I add two rows with the space between x and y. In UTF-8 it takes three bytes, so `xy` must come from offsets 0 and 4. In CP932 it takes two, so the offsets are 0 and 3. Both letters are safe after a hex escape, because neither x nor y is a hex digit.

The rows that prepare to nothing get an empty list, including the piece without a line end and the one starting with NUL. For these the helper still checks the blank flag, which differs between them although the text is empty in each. The row with a NUL in the middle keeps only a, at offset 1. The lone CP932 lead byte 0x88 followed by a space and a backslash gives 0 and 2, which shows that the removed space is counted even though the two bytes now touch.

The other two tests matter for the same overload. The backslash test expects marks at prepared positions 2 and 4, and comparing `IsBackslash` makes sure that recording offsets does not disturb the second-byte marks; its offsets are 0, 1, 3, 4, 6. The lower-casing test sets the `lowerCase` option, and its seventeen kept bytes run from 0 to 6 and then from 8 to 17, because the space at 7 is dropped. Lower-casing changes a byte's value and not its place. The comment at the top of the file should mention the second overload, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * are removed, the backslash marks and the lower-casing. The encoding option decides which byte
  * pairs count as one character, so the same bytes can give different results under UTF-8 and
  * CP932. The tests read only the first `length` bytes of a PreparedLine, plus the line end after
- * them.
+ * them. Each raw line also goes through the overload that reports origins, which has to prepare it
+ * the same way and tell where in the raw line each kept byte stood.
  */
 #include "engine/prepared_line.h"
 
@@ -24,25 +25,49 @@
     // prepares to nothing yet is not blank.
     bool blank;
     std::string prepared;
+    std::vector<std::size_t> origins;  // offset in `raw` of each byte of `prepared`
 };
+
+// Prepares `raw` with the overload that reports origins: the line has to come out as `plain`, which
+// the other overload filled, and its bytes have to stem from the offsets `expected`.
+void ExpectSameLineWithOrigins(const std::string& raw, PreparationOptions options, bool blank,
+                               const PreparedLine& plain, const std::vector<std::size_t>& expected)
+{
+    auto line = std::make_unique<PreparedLine>();
+    std::vector<std::size_t> origins;
+    EXPECT_EQ(PrepareLine(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), options, *line, origins),
+              blank);
+    ASSERT_EQ(line->length, plain.length);
+    for (std::size_t p = 0; p < plain.length; ++p) {
+        EXPECT_EQ(line->bytes[p], plain.bytes[p]) << p;
+        EXPECT_EQ(line->IsBackslash(p), plain.IsBackslash(p)) << p;
+    }
+    EXPECT_EQ(line->bytes[plain.length], '\n');
+    // Whether the line end has an origin too is left open: only the bytes before it count here.
+    ASSERT_GE(origins.size(), plain.length);
+    origins.resize(plain.length);
+    EXPECT_EQ(origins, expected);
+}
 
 TEST(PreparedLineTest, RemovesBlanksAndStopsAtNul)
 {
     const std::vector<PrepareCase> cases = {
-        {"spaces and tabs", " a\tb = 1 ;\n", TextEncoding::Utf8, false, "ab=1;"},
-        {"blank", " \t \n", TextEncoding::Utf8, true, ""},
-        {"empty line", "\n", TextEncoding::Utf8, true, ""},
-        {"blanks without a line end are not blank", "  \t", TextEncoding::Utf8, false, ""},
-        {"NUL first", std::string("\0x\n", 3), TextEncoding::Utf8, false, ""},
-        {"bytes after NUL ignored", std::string(" a\0b\n", 5), TextEncoding::Utf8, false, "a"},
-        {"lone CR is a byte", "\r\n", TextEncoding::Utf8, false, "\r"},
-        {"UTF-8 full-width space", "\xE3\x80\x80 \xE3\x80\x80\n", TextEncoding::Utf8, true, ""},
-        {"UTF-8 ideograph kept", "\xE3\x80\x81x\n", TextEncoding::Utf8, false, "\xE3\x80\x81x"},
-        {"CP932 full-width space", "\x81\x40\t\x81\x40\n", TextEncoding::Cp932, true, ""},
-        {"CP932 full-width space bytes in UTF-8 file", "\x81\x40\n", TextEncoding::Utf8, false, "\x81\x40"},
+        {"spaces and tabs", " a\tb = 1 ;\n", TextEncoding::Utf8, false, "ab=1;", {1, 3, 5, 7, 9}},
+        {"blank", " \t \n", TextEncoding::Utf8, true, "", {}},
+        {"empty line", "\n", TextEncoding::Utf8, true, "", {}},
+        {"blanks without a line end are not blank", "  \t", TextEncoding::Utf8, false, "", {}},
+        {"NUL first", std::string("\0x\n", 3), TextEncoding::Utf8, false, "", {}},
+        {"bytes after NUL ignored", std::string(" a\0b\n", 5), TextEncoding::Utf8, false, "a", {1}},
+        {"lone CR is a byte", "\r\n", TextEncoding::Utf8, false, "\r", {0}},
+        {"UTF-8 full-width space", "\xE3\x80\x80 \xE3\x80\x80\n", TextEncoding::Utf8, true, "", {}},
+        {"UTF-8 full-width space inside", "x\xE3\x80\x80y\n", TextEncoding::Utf8, false, "xy", {0, 4}},
+        {"UTF-8 ideograph kept", "\xE3\x80\x81x\n", TextEncoding::Utf8, false, "\xE3\x80\x81x", {0, 1, 2, 3}},
+        {"CP932 full-width space", "\x81\x40\t\x81\x40\n", TextEncoding::Cp932, true, "", {}},
+        {"CP932 full-width space inside", "x\x81\x40y\n", TextEncoding::Cp932, false, "xy", {0, 3}},
+        {"CP932 full-width space bytes in UTF-8 file", "\x81\x40\n", TextEncoding::Utf8, false, "\x81\x40", {0, 1}},
         // 0x81 0x81 is one character; the 0x40 after it starts the next.
-        {"0x81 0x40 across characters", "\x81\x81\x40\n", TextEncoding::Cp932, false, "\x81\x81\x40"},
-        {"lead byte without partner keeps the space out", "\x88 \\\n", TextEncoding::Cp932, false, "\x88\\"},
+        {"0x81 0x40 across characters", "\x81\x81\x40\n", TextEncoding::Cp932, false, "\x81\x81\x40", {0, 1, 2}},
+        {"lead byte without partner keeps the space out", "\x88 \\\n", TextEncoding::Cp932, false, "\x88\\", {0, 2}},
     };
     auto line = std::make_unique<PreparedLine>();
     for (const PrepareCase& c : cases) {
@@ -54,6 +79,7 @@
         // The LF sits just past `length`, so the buffer needs room for one byte more than the
         // length counts.
         EXPECT_EQ(line->bytes[line->length], '\n');
+        ExpectSameLineWithOrigins(c.raw, {c.encoding, false}, c.blank, *line, c.origins);
     }
 }
 
@@ -69,6 +95,7 @@
     // parted them in the raw line.
     const std::vector<bool> backslash = {false, false, true, false, true};
     for (std::size_t p = 0; p < line->length; ++p) EXPECT_EQ(line->IsBackslash(p), backslash[p]) << p;
+    ExpectSameLineWithOrigins(raw, {TextEncoding::Cp932, false}, false, *line, {0, 1, 3, 4, 6});
 }
 
 TEST(PreparedLineTest, LowerCasesAsciiLettersOnly)
@@ -79,6 +106,9 @@
     PrepareLine(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), {TextEncoding::Utf8, true}, *line);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(line->bytes.data()), line->length),
               "<scriptsrc=\"a\xC3\x89\">");
+    // Only the space at offset 7 is dropped.
+    ExpectSameLineWithOrigins(raw, {TextEncoding::Utf8, true}, false, *line,
+                              {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
 }
 
 }  // namespace
